When the weapon showcase is set up wrongly, nothing in the log says so. An empty weapon list, a missing entry, a gun without its animation, or a gun with a sound but nothing to play it through should each leave a warning that names the culprit.

`Switcher::Start` already tolerates some set-up mistakes, but it does so silently. The loop tests `if (w)` and passes over a null entry without a word, and an empty `weapons` list makes the function return early. The loop also never checks whether a gun carries a `WeaponAnimation`. `WeaponAnimation::play` has the same gap: when `getComponent<eng::AudioSource>()` returns null, the clip is dropped. Apart from a null entry, which `show` dereferences when its turn comes, the only symptom is a showcase that looks or sounds wrong.

I report the list faults in `Start`, because it visits each entry once, before `show(weapIndex)` runs. Checking in a per-frame function would repeat the same warning constantly. The missing `AudioSource` is different. I leave that check in `play`, where the clip is actually needed, because the sound fields are public and may be assigned after the component wakes. The cost is one warning per attempted sound, which is acceptable because a shot or a reload is a single key press. `eng::logWarning` is the engine's own channel and is also kept in its in-memory record.

Take a list of eight whose third entry is null. Today `Start` deactivates the other seven and says nothing. With the change it still deactivates those seven, and it logs "weapon 3 of 8 is missing" with the switcher's object name. The position is counted from one, to match the overlay label. Similarly, a gun with a `fireSound` but no `AudioSource` is silent today. It stays silent, but the log then names both the gun and the clip.

This is reporting only: I do not skip bad entries when choosing what to show, since that would change which gun appears. A null clip, or the "Sounds" preference set to "False", still returns before the new check, so neither produces a warning. A test should look for each warning in `LogRecord`, and should confirm that a gun with sounds switched off logs nothing about its missing source.

@@ -21,7 +21,10 @@
 
 void WeaponAnimation::play(const eng::AudioClipPtr& clip) {
     if (!clip || prefs().getString("Sounds") == "False") return;
-    if (auto* source = gameObject().getComponent<eng::AudioSource>()) source->playOneShot(clip);
+    if (auto* source = gameObject().getComponent<eng::AudioSource>())
+        source->playOneShot(clip);
+    else
+        eng::logWarning("WeaponAnimation '{}': no AudioSource to play '{}'", name(), clip->name());
 }
 
 bool WeaponAnimation::OnMessage(std::string_view message) {
@@ -83,9 +86,20 @@
 // Switcher
 
 void Switcher::Start() {
-    for (auto& w : weapons)
-        if (w) w->setActive(false);
-    if (weapons.empty()) return;
+    if (weapons.empty()) {
+        eng::logWarning("Switcher '{}': no weapons to show", name());
+        return;
+    }
+    for (size_t i = 0; i < weapons.size(); ++i) {
+        auto& w = weapons[i];
+        if (!w) {
+            eng::logWarning("Switcher '{}': weapon {} of {} is missing", name(), i + 1, weapons.size());
+            continue;
+        }
+        w->setActive(false);
+        if (!w->getComponent<WeaponAnimation>())
+            eng::logWarning("Switcher '{}': weapon '{}' has no WeaponAnimation", name(), w->name);
+    }
     weapIndex = std::clamp(weapIndex, 0, int(weapons.size()) - 1);
     show(weapIndex);
 }
